A text CMX file that opens with a comment is called "not a file of the game" when a second comment line or a blank line comes before its `version 300` line. Such files should be recognised as suit or skeleton files, so that people are told what they supplied.

The CMX branch of `SniffFileKind` is entered when the trimmed bytes start with `//`. It then drops exactly one line and takes the next one as the version. That assumes a header of one comment line with the version directly below it. If someone has added a note of their own under the first comment, or left an empty line there, the comparison with `version 300` is made against the wrong line and the function returns `kUnknown`.

I want the version to be the first line that is neither blank nor a comment. Dropping a second line unconditionally would break the ordinary one-comment header, and searching the bytes for `version 300` anywhere would accept text that only mentions it further down. Skipping just blank and comment lines keeps the check strict: the first line with other content still has to be the version. A small helper next to `CountLine` can do this and return the line already trimmed, so the branch compares it directly.

Take `// Exported`, `// Blue dress`, `version 300`, `0`, each on its own line. At present `version` holds `// Blue dress` and the result is `kUnknown`; with the helper it holds `version 300`, the skeleton count is 0 and the result is `kCmxSuit`. With `// Exported`, an empty line, `version 300` and `2`, the present result is again `kUnknown`, and it becomes `kCmxSkeleton`. The usual header with one comment gives the same kind as before, and `version 200` after any number of comments stays `kUnknown`.

If the comments run past the bytes supplied, no version line is found and the answer remains `kUnknown`. That matters because `suit_check.cpp` passes only the first `kSniffBytes` in places. Tests should pin down both examples, the wrong version and a header that holds only comments. Whether the full CMX reader accepts such headers still has to be checked, but naming the kind is useful even if it refuses them.

@@ -42,6 +42,16 @@
 std::optional<std::uint32_t> CountLine(std::optional<std::string_view> line) {
   if (!line) return std::nullopt;
   return detail::ParseU32(detail::TrimBlanks(*line));
+}
+
+// The next line that is neither blank nor a `//` comment, its blanks trimmed;
+// nothing when the bytes end before one.
+std::optional<std::string_view> NextPastComments(Lines& lines) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view text = detail::TrimBlanks(*line);
+    if (!text.empty() && text.substr(0, 2) != "//") return text;
+  }
+  return std::nullopt;
 }
 
 // A Pascal string of name text at `pos`, moved past it; false when it is not one.
@@ -109,9 +119,9 @@
   }
   if (detail::TrimBlanks(firstBytes).substr(0, 2) == "//") {
     Lines lines(firstBytes);
-    lines.Next();
-    const std::optional<std::string_view> version = lines.Next();
-    if (!version || detail::TrimBlanks(*version) != "version 300") return FileKind::kUnknown;
+    // The header's comment may be followed by more of them, or by blank lines.
+    const std::optional<std::string_view> version = NextPastComments(lines);
+    if (!version || *version != "version 300") return FileKind::kUnknown;
     const std::optional<std::uint32_t> skeletons = CountLine(lines.Next());
     if (!skeletons) return FileKind::kUnknown;
     return *skeletons == 0 ? FileKind::kCmxSuit : FileKind::kCmxSkeleton;
